When a records file is read back, a figure that can never be negative is still accepted with a minus sign. A record with -3 entries, a stake of -5 or an alarm at entry -1 passes as long as the number fits its field, and the summary then counts it in. Reading should refuse a negative number in the columns that hold counts, entry numbers, stakes or the bankroll needed, for the method and for the flat player, with the message already used for an impossible figure. Final and lowest balances must still read back when negative, and the files written must not change.

In `record`, a column of kind `Figure` is parsed with `numberOf` and then handed to `column.set`, whose only objection is a value the field cannot hold. The fields are signed, because balances need a sign and the counts share the same integer types. So the lower bound applied to `entries` is that of its integer type, not zero. The session number and the first position are treated better, since the `place` test already demands at least 1 for those two.

The consequence shows with a single field. If the `entries` field holds `-3`, `value` is -3, `place` is false, `column.set` stores it without complaint, and `record` goes on to the next column. With the new condition, -3 is compared with the column's `least`, which is 0, and `record` returns `entries: '-3' is not a figure it can hold`. If `nr_final` holds `-12`, both conditions accept it, because a balance column has no lower bound beyond that of its field.

The check on totals does not make up for this. It refuses a record whose totals are not the sums of the followed pairs, but a pair's units staked of -5 with a `total_staked` of -5 agree with each other. Nothing at all compares `entries` or an alarm's entry with another column. The summary adds up what the reader gives it, so one damaged field would quietly lower a total there. The reader is the right place to stop it, because it still knows the column's name and the text.

What is missing is a fact about each column, and the column table is where such facts live. `emptyForZero` and `flat` are already there and are already consulted by the code that walks the table. I add `least` to `Column`, with a default of 0, and let `record` compare against it. A list of names inside `record` would do the same job, but it would repeat the table and would be forgotten when a column is added. A default of 0 also means that a future count is guarded without anyone remembering to ask for it, while a balance has to say that it can go below.

The alternative I weighed is to put the bound into the setters, since `set` already refuses values. That would give `setOfPair`, `setOne` and `setFlat` an extra template parameter each, and the bound would be hidden behind a function pointer instead of being readable in the table. Keeping `set` to the question of whether the field can hold the value is simpler. The comment on `get` and `set` speaks of the figure's range, so I reword it to say exactly that.

The helpers `addPerPair`, `addOne` and `addFlat` take the bound as a second template argument, `Least`. I prefer that to another function parameter after `emptyForZero`, because a balance would then have to pass an explicit `false` just to reach it. Six registrations name `kAnyBalance`: the final and lowest balances per pair, their totals, and the flat player's two. Its value is the minimum of `std::int64_t`, so the comparison never refuses a balance and `set` remains its only limit. The bankroll needed keeps the default of 0: it is the smallest bankroll that carries a session, and the total starts at 0, so it should never be negative.

A few edges stay as they are. An empty field in an `emptyForZero` column is skipped before any number is parsed, so an alarm that never came still reads as 0. A plain `0` passes, because the comparison is strict. The session number and first position keep their minimum of 1 through the same expression. The column names and their order are untouched, and the bound is used only on reading, so the files written are the same.

A test should change one field of a valid record at a time. A value of `-1` in `entries`, in a pair's `alarm`, in `total_max_stake` and in `flat_total_staked` should each be refused with that column named. A negative `nr_final` with a matching `total_final`, and a negative `flat_total_low`, should be accepted and come back with their sign. A record with 0 in the count columns should be accepted too, to pin the bound at 0 rather than 1.

@@ -43,13 +43,16 @@
     std::string name;
     Kind kind = Kind::Figure;
     // A figure, read and written through these for pair `pair` (0 for a
-    // figure of no pair); `set` refuses a value out of the figure's range.
+    // figure of no pair); `set` refuses a value that its field cannot hold.
     std::int64_t (*get)(const SessionResult&, int) = nullptr;
     bool (*set)(SessionResult&, int, std::int64_t) = nullptr;
     // Pairs are numbered from 1, so 0 is free to mean a figure of the session as a whole.
     int pair = 0;
     bool emptyForZero = false; // an entry that never came: 0, written as nothing
     bool flat = false;         // the flat player's
+    // The least a figure can be when read back: 0 for a count, an entry or
+    // a stake, kAnyBalance for a balance.
+    std::int64_t least = 0;
 };
 
 // The most the flat player's var37 of a session can hold: a run's entries
@@ -106,26 +109,30 @@
     return assign((*r.flat).*Field, v);
 }
 
-template <auto Field>
+// The least of a balance, which can fall below 0: only its field bounds it.
+constexpr std::int64_t kAnyBalance = std::numeric_limits<std::int64_t>::min();
+
+// Least is the column's `least`: a figure that can go below 0 has to say so.
+template <auto Field, std::int64_t Least = 0>
 void addPerPair(std::vector<Column>& columns, std::string_view figure, bool emptyForZero = false)
 {
     // One column per pair, 1 to kPairCount, named by the pair's key, then "_", then the figure.
     for (int p = 1; p <= kPairCount; ++p)
         columns.push_back({std::string(pairFacts(p).key) + "_" + std::string(figure),
                            Column::Kind::Figure, &getOfPair<Field>, &setOfPair<Field>, p,
-                           emptyForZero});
-}
-template <auto Field>
+                           emptyForZero, false, Least});
+}
+template <auto Field, std::int64_t Least = 0>
 void addOne(std::vector<Column>& columns, std::string name, bool emptyForZero = false)
 {
-    columns.push_back(
-        {std::move(name), Column::Kind::Figure, &getOne<Field>, &setOne<Field>, 0, emptyForZero});
-}
-template <auto Field>
+    columns.push_back({std::move(name), Column::Kind::Figure, &getOne<Field>, &setOne<Field>, 0,
+                       emptyForZero, false, Least});
+}
+template <auto Field, std::int64_t Least = 0>
 void addFlat(std::vector<Column>& columns, std::string name, bool emptyForZero = false)
 {
     columns.push_back({std::move(name), Column::Kind::Figure, &getFlat<Field>, &setFlat<Field>, 0,
-                       emptyForZero, true});
+                       emptyForZero, true, Least});
 }
 
 const std::vector<Column>& columns()
@@ -141,10 +148,10 @@
         c.push_back({"first", Column::Kind::First});
         addOne<&R::entries>(c, "entries");
         addOne<&R::rows>(c, "rows");
-        addPerPair<&R::finalBalance>(c, "final");
-        addOne<&R::totalFinal>(c, "total_final");
-        addPerPair<&R::lowBalance>(c, "low");
-        addOne<&R::totalLow>(c, "total_low");
+        addPerPair<&R::finalBalance, kAnyBalance>(c, "final");
+        addOne<&R::totalFinal, kAnyBalance>(c, "total_final");
+        addPerPair<&R::lowBalance, kAnyBalance>(c, "low");
+        addOne<&R::totalLow, kAnyBalance>(c, "total_low");
         addPerPair<&R::maxStake>(c, "max_stake");
         addPerPair<&R::firstAlarm>(c, "alarm", true);
         // Added since: the turnover, the rules that end a session.
@@ -164,8 +171,8 @@
         c.push_back({"run", Column::Kind::Run});
         // Only with a flat player beside the method: its total.
         using F = FlatResult;
-        addFlat<&F::final>(c, "flat_total_final");
-        addFlat<&F::low>(c, "flat_total_low");
+        addFlat<&F::final, kAnyBalance>(c, "flat_total_final");
+        addFlat<&F::low, kAnyBalance>(c, "flat_total_low");
         addFlat<&F::staked>(c, "flat_total_staked");
         c.push_back(
             {"flat_total_var37", Column::Kind::FlatVariance, nullptr, nullptr, 0, false, true});
@@ -453,10 +460,11 @@
         if (text.empty() && column.emptyForZero)
             continue;
         const auto value = numberOf(text);
-        // Session and first are numbered from 1 and must be at least 1; a figure must also fit its
-        // field, which set checks.
+        // Session and first are numbered from 1 and must be at least 1; a figure must be at least
+        // its column's least, and fit its field, which set checks.
         const bool place = column.kind != Column::Kind::Figure;
-        if (!value || (place && *value < 1) || (!place && !column.set(r, column.pair, *value)))
+        if (!value || *value < (place ? 1 : column.least) ||
+            (!place && !column.set(r, column.pair, *value)))
             return column.name + ": " + files::quoteToken(text) + " is not a figure it can hold";
         if (column.kind == Column::Kind::Session)
             origin.session = static_cast<std::uint64_t>(*value);
